The SRP sanboot test moves a whole disk image through memory inefficiently. Its file helper builds the result one character at a time, and the simulated FAT driver holds the full disk in a zero-filled buffer before saving it. Make both cheaper in copying and memory, with the same 64 KiB reads and the same read count. After a failed read, the saved image may simply end there.

Two steps here handle bulk data, and both do more work than they need. `slurp` constructs its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The simulated driver allocates `disk` at the full capacity, which clears every byte, then fills it by `read_blocks` and finally writes the whole buffer to `read.img`. Nothing in that block uses the disk as a whole except that final write.

For `slurp` I open the file at its end, take the size from `tellg`, allocate once and issue a single `read`. For a file of 1048576 bytes, the present constructor appends 1048576 times and, if capacity doubles from one, allocates about 21 times. The new code allocates once. A file that cannot be opened makes `tellg` return -1, so the `size <= 0` check still gives an empty vector, as the comment above the function promises, and an empty file takes the same exit. I trim the vector to `gcount`, so a short read cannot leave invented zero bytes at the end. With the iterators gone, `<iterator>` has no remaining purpose, so its include goes too.

For the driver I keep one 64 KiB buffer and write each piece to the image as soon as its read succeeds. With 512-byte blocks and `last_block` 2047, `size` is 1048576. The present code clears and maps all 1048576 bytes; the new code clears and maps 65536. Both make 16 reads, the last at offset 983040, which is block 1920. For a 98304-byte disk the second read asks for 32768 bytes, and only those 32768 are written, so leftovers from the first piece never reach the image. Larger reads would also cut the number of calls, but 64 KiB is deliberately what a file system driver would ask for, and `disk_reads` counts those calls, so I leave the size alone.

The buffer has to stay mapped, and must not move, for as long as reads go into it, so the mapping still surrounds the loop and the vector is never resized. The stream now outlives the loop, so I close it explicitly before the copy tool opens the image; the present code gets this from a temporary that dies at the end of its statement. A smaller mapping is also slightly stricter, since a transfer landing beyond the current 64 KiB is no longer inside the mapped area.

The one difference in outcome is a failed read. Today the rest of the image is zeros at full length; with the new loop the file ends after the last good piece. The failed read stays uncounted in both cases, so a test that expects 16 reads of a 1 MiB disk catches it either way. Such a test should pin down that count together with the boot file's exact contents, because the contents would expose a piece written in the wrong order or with the wrong length.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include "tests/unit/efi/expose_fixture.h"
 #include "tests/platform/dma_check.h"
@@ -38,8 +37,17 @@
 // A file that cannot be opened gives an empty vector, not an error, so callers notice it only by a
 // wrong size or wrong contents.
 bytes slurp(const std::string& path) {
-	std::ifstream f(path, std::ios::binary);
-	return bytes(std::istreambuf_iterator<char>(f), {});
+	// Opened at its end, the file tells its size, so one allocation and one read are enough. The
+	// size is -1 when the open failed.
+	std::ifstream f(path, std::ios::binary | std::ios::ate);
+	std::streamoff size = f.tellg();
+	if (size <= 0)
+		return {};
+	bytes data(static_cast<size_t>(size));
+	f.seekg(0);
+	f.read(reinterpret_cast<char*>(data.data()), size);
+	data.resize(static_cast<size_t>(f.gcount()));
+	return data;
 }
 
 // The firmware side: a FAT driver that runs at ConnectController and a loader by path.
@@ -78,28 +86,29 @@
 			// last_block is the index of the last block, hence the plus one: with 512-byte blocks
 			// a 1 MiB disk has last_block 2047, and 2048 * 512 gives 1048576.
 			size_t size = size_t(io->media->last_block + 1) * io->media->block_size;
-			bytes disk(size);
+			std::string img = s.work + "/read.img", out = s.work + "/boot.efi";
+			std::ofstream image_file(img, std::ios::binary);
+			// In 64 KiB reads, as a file system driver would ask. Each piece goes to the image file
+			// before the next read reuses the buffer.
+			bytes chunk(65536);
 			// The mapping covers the buffer for all the reads and is dropped while the vector
 			// still owns the memory. The vector must not be resized in between, as that could move
 			// it.
-			test::dma_map(disk.data(), disk.size());
-			// In 64 KiB reads, as a file system driver would ask.
-			for (size_t at = 0; at < size; at += 65536) {
-				size_t n = size - at < 65536 ? size - at : 65536;
+			test::dma_map(chunk.data(), chunk.size());
+			for (size_t at = 0; at < size; at += chunk.size()) {
+				size_t n = size - at < chunk.size() ? size - at : chunk.size();
 				// The block number is the byte offset divided by the block size: with 512-byte
-				// blocks, offset 65536 is block 128. A failed read ends the loop uncounted and
-				// leaves the rest of the buffer zero.
+				// blocks, offset 65536 is block 128. A failed read ends the loop uncounted, and
+				// the image file ends after the last good piece.
 				if (io->read_blocks(io, io->media->media_id, at / io->media->block_size, n,
-						    &disk[at]) != EFI_SUCCESS)
+						    chunk.data()) != EFI_SUCCESS)
 					break;
+				image_file.write(reinterpret_cast<char*>(chunk.data()), long(n));
 				s.disk_reads++;
 			}
-			test::dma_unmap(disk.data());
-			std::string img = s.work + "/read.img", out = s.work + "/boot.efi";
-			// The temporary stream is destroyed at the end of this statement, so the image is
-			// flushed and closed before mcopy opens it.
-			std::ofstream(img, std::ios::binary)
-				.write(reinterpret_cast<char*>(disk.data()), long(disk.size()));
+			test::dma_unmap(chunk.data());
+			// Flushed and closed here, before mcopy opens the image.
+			image_file.close();
 			::unlink(out.c_str());
 			// The old output was removed first, so what is read back below comes from this copy.
 			// If mcopy fails, no volume appears and load later finds nothing.
